The find scenarios follow a search that ends in a choice, but no scenario covers a user who gives up on one or comes back for another. Two cases are missing. When a word has been typed and a result is already selected, Esc should close the search and leave the chosen hero and the screen as they were. When the search is opened again from the menu bar after an earlier query, a new word should replace the old one, not be appended to it. A regression in either would go unnoticed today. The program's behaviour stays as it is.

The comment at the top states what these scenarios promise: Ctrl+K, a word, Enter and the right screen, with the menu bar's field as a second way in. Both routes end in a choice. The hero scenario finishes once the main window is active again and the keyboard focus is off FindAnythingField, and it never returns to the search. So neither leaving the search without choosing nor using it a second time is exercised.

Both cases have a documented answer in the program. FindWindow is described as closing on Esc, and its Ask function is described as showing the field with its text all selected and the keyboard in it. I therefore only need to pin behaviour that is already promised, and no expectation has to be invented. I leave out a word that matches nothing, because what Enter does with an empty result list is not something I can state with confidence.

For Esc, the interesting moment is when a result is already selected, since that is when a confused key handler could open it. The new scenario reads CurrentHero and CalculatorShown() after the start, opens the search with Ctrl+K, types "cerys", waits for a current item and presses Escape. It then expects both values to be what they were. Comparing with the recorded values is better than naming a hero, because the scenario then does not depend on which hero the sample pack starts with. If that hero happened to be Cerys, the hero comparison would be weak, but the screen comparison would still count if the program starts on a document, which it probably does.

For the second search I extend the hero scenario instead of writing a separate one. At its end an earlier query, "cerys", has been made, and the wait above has confirmed that the main window is active. A real click on FindAnythingField from there is exactly what a returning user does. Calling ShowFind directly would be shorter, but it would bypass the input path these scenarios exist to cover.

Take "ox-hide" typed into the reopened search. If the old word stayed unselected in the field, the text would become "cerysox-hide" and the wait would run out, with the actual text in the failure message. With the documented behaviour the field holds "ox-hide" and the scenario goes on. Under the present lines neither outcome is observed, because the scenario stops at the "find-hero-opened" screenshot.

The check on the field has to wait in the event loop, because the keystrokes come from the X server and need not have reached the widget when xinput::Type returns. I deliberately do not press Enter in this second round. A current item left from the first query could satisfy a wait for a result too early, and the scenario would then be unreliable. Instead it presses Esc and expects the calculator still to be shown, which complements the first Esc case: here the query is for an item, whose guide page would have replaced the calculator.

Both scenarios need the same two waits, so FindScenario changes from an alias of XProgram to a small class derived from it. SearchHasKeyboard() requires that Finder() is not null before comparing it with the active window; otherwise a missing finder and no active window would compare equal. EscClosesTheSearch() sends the key and waits until the window is hidden. Both return bool, so the ASSERT_TRUE stays in the test body and really ends the test there, which an ASSERT inside a helper would not do.

After Esc I do not assert that the main window becomes active. That probably holds, but on a bare X server it depends on how the closing window hands focus back, and this still has to be checked before a scenario relies on it. The top comment gains the two new promises so that it still describes what the scenarios cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Finding anything as a user does: Ctrl+K from wherever the keyboard is, a
 // word typed, Enter, and the right screen; the field at the end of the menu
-// bar opens the same search.
+// bar opens the same search. Esc leaves the search with nothing chosen, and a
+// search opened again takes a new word in place of the last one.
 #include "x_input.h"
 #include "x_program.h"
 
@@ -14,7 +15,23 @@
 namespace zephyr::uitest {
 namespace {
 
-using FindScenario = XProgram;
+class FindScenario : public XProgram {
+protected:
+    // Waits until the search is there to type in.
+    bool SearchHasKeyboard() {
+        return WaitInEventLoop(
+            [this] {
+                const ui::FindWindow* finder = window_->Finder();
+                return finder != nullptr && QApplication::activeWindow() == finder;
+            },
+            kWaitMs);
+    }
+    // Presses Esc and waits until the search is gone.
+    bool EscClosesTheSearch() {
+        xinput::Key(QStringLiteral("Escape"));
+        return WaitInEventLoop([this] { return !window_->Finder()->isVisible(); }, kWaitMs);
+    }
+};
 
 TEST_F(FindScenario, CtrlKAWordAndEnterOpenTheItemInItsGuide) {
     StartShown();
@@ -43,6 +60,21 @@
     Screenshot("find-item-opened");
 }
 
+TEST_F(FindScenario, EscClosesTheSearchAndChoosesNothing) {
+    StartShown();
+    const Calculator& calc = *window_->Panel()->Calc();
+    const int hero = calc.State().CurrentHero;
+    const bool calculatorShown = CalculatorShown();
+    xinput::Key(QStringLiteral("ctrl+k"));
+    ASSERT_TRUE(SearchHasKeyboard()) << "Ctrl+K showed no search to type in";
+    xinput::Type(QStringLiteral("cerys"));
+    ASSERT_TRUE(WaitInEventLoop(
+        [this] { return window_->Finder()->Results()->currentItem() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(EscClosesTheSearch()) << "Esc left the search open";
+    EXPECT_EQ(calc.State().CurrentHero, hero);
+    EXPECT_EQ(CalculatorShown(), calculatorShown);
+}
+
 TEST_F(FindScenario, TheMenuBarFieldOpensTheSearchAndAHeroOpensTheCalculator) {
     StartShown();
     xinput::ClickMiddle(Child("FindAnythingField"));
@@ -62,6 +94,15 @@
         [this] { return QApplication::activeWindow() == window_->window(); }, kWaitMs));
     EXPECT_NE(QApplication::focusWidget(), Child("FindAnythingField"));
     Screenshot("find-hero-opened");
+    // Opened again, the search takes a new word in place of the last one.
+    xinput::ClickMiddle(Child("FindAnythingField"));
+    ASSERT_TRUE(SearchHasKeyboard()) << "the field did not open the search again";
+    xinput::Type(QStringLiteral("ox-hide"));
+    ASSERT_TRUE(WaitInEventLoop(
+        [finder] { return finder->Field()->text() == QStringLiteral("ox-hide"); }, kWaitMs))
+        << "the field holds " << finder->Field()->text().toStdString();
+    ASSERT_TRUE(EscClosesTheSearch()) << "Esc left the search open";
+    EXPECT_TRUE(CalculatorShown());
 }
 
 } // namespace
